PaintRingHalf draws a ring whose opacity depends on where you look. At the two ends of the flattened ellipse the bands and the dark gap are clear. In the middle of the front and back halves the same ring turns almost solid, and the gap nearly closes. A given distance between the inner and outer edge should have the same colour and opacity all the way round, so that the gap stays visible and the picture behind shows through evenly. The ends should keep roughly today's density. The front and back may therefore become more translucent than they are now.

PaintRingHalf builds the ring from up to about 120 concentric circles. The path of each circle is squashed by `flat`, but the matrix is restored before the stroke, so the pen keeps its full width of 1.6 times `step` in every direction. The spacing between neighbouring circles does not stay constant in the same way. It is `step` at the ends of the long axis and only `flat * step` at the middle of the front and back. The strokes are translucent and are composited one over another, so the opacity of a point depends on how many strokes cover it, and that number changes around the ellipse.

A message picture uses inner 150, outer 230 and flat 0.22. There `step` is about 0.667 pixels and the pen is about 1.07 pixels wide. At the ends the circles are 0.667 apart, so a point lies under 1.6 strokes on average. At the middle of the front they are about 0.147 apart, so a point lies under roughly 7.3 strokes. With a stroke opacity `a` of 0.5, the ends average about 0.65, while the front reaches about 0.99.

The gap suffers for the same reason. The last full-strength circle before it and the first one after it are nine steps apart, which is 6 pixels at the ends and about 1.3 pixels at the front. The pen takes about 1.07 pixels of that distance, half from each side, so only about a quarter of a pixel stays clear at the front. The gap is computed correctly in `gap`, and then neighbouring strokes paint over it.

The smallest remedy is to stroke before restoring the matrix, so that the pen is flattened too. That makes the overlap uniform, but it leaves strokes about 0.23 pixels high at the front, and the result then rests on many thin anti-aliased slivers adding up well. It also keeps the alternation between one and two layers. The loop really describes a profile over `t`, so I prefer to give that profile to cairo as a radial gradient and fill the ring once. Each pixel is then painted once, and its opacity follows from its distance between the edges.

The formulas for `bands`, `gap` and `a` stay as they are, and so does the colour mix towards white. I sample them at 121 stops, which for the example ring are the same values of `t` that the circles use now. If each stop simply used `a`, the ends would become fainter than today, because they currently get 1.6 layers. I therefore convert `a` to the opacity of 1.6 layers, `1 - (1 - a)^1.6`. For 0.5 this gives 0.67, close to the present average at the ends, and the front gets the same 0.67. Inside the gap a value of 0.06 becomes about 0.09, so the contrast survives all round.

The order of the cairo calls matters. The clip has to be set in the rotated but unflattened frame, as it is now, and the scale comes after it. The gradient is fixed to the matrix in force when it becomes the source, so the scale must precede `cairo_set_source`. The inner circle runs in the opposite direction to the outer one, which leaves a hole under the default winding rule. It also needs its own sub-path, or a line would join the two circles. The final `cairo_restore` undoes the scale, the clip and the source together.

A narrow ring uses fewer circles today, because `step` is never below 0.6 pixels. A fixed number of stops costs little and does not affect coverage, so that floor is no longer needed. The visible consequence for callers is that the front and back halves become more translucent, which is the aim. The signature and the meaning of `front`, `tilt` and `flat` do not change.

A test should draw the front half on an empty canvas with `tilt` 0 and `flat` 0.22. It should compare the alpha at one value of `t` near an end with the alpha at the same `t` in the middle of the front, allowing a tolerance for pixel sampling. It should also check that at `t` = 0.66 the front is clearly fainter than the bands on both sides. A `flat` of 1 makes a useful control, because there the spacing is already even.

@@ -5,7 +5,8 @@
  * PaintNebula and PaintPlanet write pixels directly into the canvas surface between a flush and a
  * mark_dirty, while PaintStars and PaintRingHalf draw through cairo. Planet surfaces are callbacks
  * of longitude and latitude; the three surface functions here sample one shared, fixed-seed noise
- * on the unit sphere.
+ * on the unit sphere. PaintRingHalf fills its ring once with a radial gradient, so that the opacity
+ * depends on the distance between the ring's edges and not on the place around the ellipse.
  */
 #include "data/forge/pictures/space.h"
 
@@ -326,6 +327,16 @@
     return Mix(c, Hex(0x3a2010), crater * 0.6);
 }
 
+namespace {
+
+// Opacity of several layers of opacity `a` painted over each other; `layers` may be a fraction.
+// For example, two layers of 0.5 give 0.75.
+double LayeredOpacity(double a, double layers) {
+    return 1 - std::pow(1 - std::clamp(a, 0.0, 1.0), layers);
+}
+
+}  // namespace
+
 void PaintRingHalf(cairo_t* cr, double cx, double cy, double inner, double outer, double tilt, double flat,
                    bool front, Rgb colour, double alpha) {
     cairo_save(cr);
@@ -335,25 +346,28 @@
     // -outer and 0 otherwise.
     cairo_rectangle(cr, -outer - 4, front ? 0 : -outer, 2 * outer + 8, outer);
     cairo_clip(cr);
-    // The step is at least 0.6 and gives at most about 120 circles; a line width of 1.6 × step
-    // overlaps neighbours so no gaps show.
-    const double step = std::max(0.6, (outer - inner) / 120);
-    for (double r = inner; r <= outer; r += step) {
-        const double t = (r - inner) / (outer - inner);
+    // Flattening comes after the clip, which is measured in the unflattened frame, and before the
+    // gradient becomes the source, so that the gradient is squashed together with the ring.
+    cairo_scale(cr, 1, flat);
+    // The gradient runs from the inner edge (t = 0) to the outer edge (t = 1).
+    cairo_pattern_t* profile = cairo_pattern_create_radial(0, 0, inner, 0, 0, outer);
+    constexpr int Stops = 120;
+    for (int i = 0; i <= Stops; ++i) {
+        const double t = static_cast<double>(i) / Stops;
         const double bands = 0.55 + 0.45 * std::sin(t * 37) * std::sin(t * 9 + 1);
         // A dark gap within ±0.035 of t = 0.66 drops alpha to 12%.
         const double gap = std::fabs(t - 0.66) < 0.035 ? 0.12 : 1.0;
         const double a = alpha * (0.25 + 0.6 * bands) * gap * SmoothStep(0, 0.1, t) * SmoothStep(1, 0.85, t);
-        cairo_save(cr);
-        cairo_scale(cr, 1, flat);
-        cairo_arc(cr, 0, 0, r, 0, 2 * Pi);
-        // Restoring before the stroke flattens only the path; the pen keeps its width and is not
-        // squashed by flat.
-        cairo_restore(cr);
-        SetColour(cr, Mix(colour, {1, 1, 1}, 0.3 * t), std::min(1.0, a));
-        cairo_set_line_width(cr, step * 1.6);
-        cairo_stroke(cr);
-    }
+        // 1.6 layers give the bands their body, while the gap stays faint.
+        AddStop(profile, t, Mix(colour, {1, 1, 1}, 0.3 * t), LayeredOpacity(a, 1.6));
+    }
+    cairo_set_source(cr, profile);
+    cairo_pattern_destroy(profile);
+    // The inner circle runs the other way round, so the winding rule leaves it empty.
+    cairo_arc(cr, 0, 0, outer, 0, 2 * Pi);
+    cairo_new_sub_path(cr);
+    cairo_arc_negative(cr, 0, 0, inner, 2 * Pi, 0);
+    cairo_fill(cr);
     cairo_restore(cr);
 }
 
